A nudge button takes its ranges from the JSON table that the QML side supplies, but the size of the step comes only from the built-in step list. A range whose label is missing from that list gets a step of 0, so pressing the button changes nothing, and a screen cannot choose a finer or coarser step for one range.

Let a range entry carry an optional numeric "step". When it is above 0, it should be used for that range, including when the value has moved past every range and keeps its last step. Tables without "step" must behave as they do today.

A nudge press works in two stages today. First `onNudged` settles `m_rangeKey`, which is the class prefix followed by the label of the range that holds the current value. Then it adds `bumpDirection * tarn::nudge::step(m_rangeKey)` to `m_valueToNudge`. The JSON table therefore decides only which label is used. The amount itself always comes from the compiled step table.

That split is the cause of the limitation. `tarn::nudge::step` is documented to give 0 for a key it does not hold, so a table with a new label produces a press that adds 0 and sends the old value again. Even for a known label, the author of a screen cannot pick another step without changing the compiled table, and that would alter the step for the other buttons that use the same key. The range entry is the natural place for such a choice, because it already describes the range.

I take the step from an optional "step" member of the entry, and I fall back on `tarn::nudge::step` when the member is absent. The alternative of extending the compiled table covers new labels, but it still ties a step to a parameter class for the whole program. A separate setter for a step is also possible, but it would give one value for the button, while the amount is meant to vary with the range.

The important design question is how to find the entry. The obvious way is to repeat the comparison against "high" and read the member from the entry that matches. That fails when the value lies beyond all the ranges: `rangeFor` then returns an empty string, and `m_rangeKey` deliberately keeps its previous content. An approach based on the value would find no entry there and would jump back to the compiled step in the middle of a run of presses. I therefore look the entry up by the key itself, comparing the prefix plus the entry's label with `m_rangeKey`. The kept key then still leads to the entry it came from, and no extra state has to be stored in the button.

Take the table `[{"range":"7","high":100,"step":0.5}]`, the classes "EQ" and "Gain", and a current value of 50. The key is "EQ:Gain:7" under both versions. If the compiled table has no such key, which is probably the case for a label like this, the present lines add 0 and the value stays 50. With the new lines the entry is found by its label, an upward press gives 50.5, and a downward press from 50 gives 49.5.

The same table shows the case beyond the ranges. From 99.75 an upward press is still below 100, so the value becomes 100.25. The next upward press finds no range with a higher bound, the key stays "EQ:Gain:7", and the step is again 0.5, which gives 100.75. If the button has never had a key, `m_rangeKey` is empty and equals no prefix plus label, so the lookup goes to `tarn::nudge::step` exactly as it does now.

Only a number above 0 counts as a step of its own. `QJsonValue::toDouble()` gives 0 for a missing member and for text, so one comparison covers both of these as well as an explicit 0. I also refuse negative numbers. The direction belongs to `bumpDirection`, and a negative step would silently turn the button round.

Two entries with the same label share one key, so they already share one compiled step. I keep that rule: the first entry with the label decides, and if it has no usable step the compiled table answers. An entry without a label is skipped, because `onNudged` never builds a key from an empty label. The label must be read in the same way in `rangeFor` and in the new lookup, where a number and a text are both accepted, so I move that expression into a small shared function. Otherwise a label written as 7 could select the range and then miss its own step.

Existing tables should notice nothing. The range tables I know of in the program use "range", "low" and "high", so every lookup for them ends at `tarn::nudge::step` with the same key as before. It still has to be checked that no table in the data store already has a "step" member with another meaning. The second parse of the JSON happens once per press, which is a small cost for a short table and a user action.

A test should pin down an entry with its own step, pressed both up and down, and an entry without one beside it that still takes the compiled step. It should also cover a press beyond the last range that keeps the entry's step, a numeric label, and a "step" of 0, a negative one and a textual one, which all have to give the compiled step. The comments on the table format and on the step lookup need to describe the new member, since the authors of the tables depend on them.

@@ -1,8 +1,9 @@
 /*
  * Drives a processor parameter from a QML button in one of two ways. As an on/off state variable,
  * it follows "On"/"1" and "Off"/"0" records and sends the opposite value on a press. As a nudge
- * button, it reads the processor's formatted text into a number, steps it by an amount looked up
- * from the JSON range table and the parameter classes, and sends the stepped value back as text.
+ * button, it reads the processor's formatted text into a number, steps it by an amount that the
+ * entry of the JSON range table brings itself or that is looked up from the entry's label and the
+ * parameter classes, and sends the stepped value back as text.
  * Records arrive in handleDataAvailable after the base filter, and every write leaves through
  * sendSet as a "set" request under the control's poName.
  */
@@ -24,6 +25,37 @@
 using tarn::valuetext::formatNumber;
 using tarn::valuetext::readNumber;
 using tarn::valuetext::startsWithNoCase;
+
+namespace {
+// The label of a range entry, the last part of the step key; it may be written as a text or as a
+// number.
+QString rangeLabel(const QJsonObject &range)
+{
+    return range.value(QLatin1String("range")).toVariant().toString();
+}
+
+// The step for a key "poClass:svClass:range", where prefix is "poClass:svClass:". The entry is
+// found by its label and not by the value, so a key kept for a value beyond every range still
+// leads to the entry it came from. The first entry with the label decides. Its own "step" counts
+// only as a number above 0, since the direction is the caller's; otherwise the built-in step
+// table answers.
+double stepFor(const QString &json, const QString &prefix, const QString &rangeKey)
+{
+    const QJsonArray ranges = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const QJsonValue &entry : ranges) {
+        const QJsonObject range = entry.toObject();
+        const QString label = rangeLabel(range);
+        if (label.isEmpty() || prefix + label != rangeKey)
+            continue;
+        // A missing or non-numeric "step" reads as 0.
+        const double ownStep = range.value(QLatin1String("step")).toDouble();
+        if (ownStep > 0)
+            return ownStep;
+        break;
+    }
+    return tarn::nudge::step(rangeKey);
+}
+} // namespace
 
 TarnButton::TarnButton(QObject *parent) : TarnControl(parent)
 {
@@ -173,6 +205,11 @@
     adaptor->sendRequest(request);
 }
 
+// The range table is an array of objects with rising highs, for example
+// [{"range":"0","high":100,"step":0.5},{"range":"1","high":1000}]. "high" is the upper bound of
+// the range and "range" its label in the step key. "step" is optional: a number above 0 is the
+// step within this range, and without it the step comes from the built-in table. Entries with the
+// same label share one step.
 void TarnButton::setNudgeJsonData(const QString &json)
 {
     m_nudgeJsonData = json;
@@ -193,7 +230,7 @@
         // At a boundary an upward step takes the upper range's step, a downward one the lower's.
         const bool inside = upward ? m_valueToNudge < high.toDouble() : m_valueToNudge <= high.toDouble();
         if (inside)
-            return range.value(QLatin1String("range")).toVariant().toString();
+            return rangeLabel(range);
     }
     return QString();
 }
@@ -214,9 +251,10 @@
         if (!range.isEmpty())
             m_rangeKey = prefix + range;
     }
-    // The step is looked up by the key "poClass:svClass:range". The local value changes at once,
-    // before the processor confirms it, and the next record overwrites it.
-    m_valueToNudge += float(bumpDirection * tarn::nudge::step(m_rangeKey));
+    // The step is looked up by the key "poClass:svClass:range", first in the range table, whose
+    // entry may bring its own, then in the built-in steps. The local value changes at once, before
+    // the processor confirms it, and the next record overwrites it.
+    m_valueToNudge += float(bumpDirection * stepFor(m_nudgeJsonData, prefix, m_rangeKey));
 
     // Each class is sent in the form the processor reads: a Delay amount with "ms", an AFS lift
     // time with "s", and an infinite Compressor ratio as 200.
